The library can read the same element more than once into the same record, and the trace then reports things that are wrong. An element that one reading ignores and a later one takes or refuses is still noted and counted as ignored. If both readings ignore it, the suggested key comes from the first reading's keys alone. Wire elements get their spot recorded twice, and a number list without a count member gets more origins than it has numbers. Repeated readings should leave one correct account, because users correct their files by these notes and spots.

Trace hears an event for each node that the library handles, and its bookkeeping mostly assumes that a node is handled once. The comment in `ignore` already says that a body may be read twice and that what one reading takes, the other may ignore. The engine's descriptions confirm this: a group can name a second description that reads the same element again into the same record. So repeated events for one node are normal, and each place that accumulates something has to cope with them.

The first fault lies in the order of the readings. `ignore` returns early when `taken_` already holds the node, so taken first and ignored later works. The reverse order does not. When the first reading ignores the element, `ignore` raises `ignored_in_all_` and stores a note, and nothing in `take` reacts when a later reading finds a key for the same element. The user is told that an element was ignored although its value went into the record.

As an example, suppose a group is read first by rows without the key `enable` and then by rows that have it. Under the present code the child `enable` leaves `ignored_in_all_` at 1 and one entry in `ignored_`, even after it is taken. With the new code the first reading still gives 1 and one entry, because nobody can know yet what follows. The later `take` brings the count back to 0 and erases the entry.

I do the withdrawal at the top of `take`, before the row's flags are looked at. `take` is the handler for an element that has answered to a row, and refused elements pass through it as well, as its callers in `happened` show. That is what I want: an element whose value was refused did answer to a key, so a note that it was ignored would contradict the refusal. A row that merely skips its child also counts, since it recognises the name.

The entry `{&node, ""}` in `told_` tells whether the element was counted as ignored. Erasing it returns 1 exactly when the count has to go down, so an element that was never ignored costs one set lookup and changes nothing. The note itself may be absent, because only 20 are kept, so the count and the note have to be handled separately. Finding the note needs a comparison, as `Ignored` holds a spot and a path but no node. I compare both, which identifies the element without a further field in the class.

Withdrawing notes raises a second question about the limit. Suppose 25 children are ignored by the first reading, and the second reading takes the first 20 of them. Withdrawal alone would leave a count of 5 and no note at all, since `ignore` gives up as soon as `told_` knows the node. I therefore let `told_` decide only whether the count goes up. Whether a note is made depends on whether one exists already and whether there is room. In the example the second reading ignores the remaining five again and writes their notes into the free places.

The same early return in `ignore` also fixes the suggestion to the keys of the first table. A misspelt child may be meant for a key that only the second description has, and then the present note suggests either something less fitting or nothing. Once a note can be found again, a second ignoring can improve it. I pass the earlier suggestion together with the current table's keys to `nearest`, so the choice is made among both. An empty earlier suggestion gives exactly the list that is passed today.

I considered gathering the suggestions of both readings in the note instead, since `near` is a vector. But the present call asks `nearest` with a last argument of 1, and I take that to be the number of suggestions, which still has to be checked against its declaration. Choosing again from the combined keys respects that argument whatever it means, while appending would not. The earlier key goes in front of the others, so that it probably wins a tie and the note does not change without a reason.

The origins have the same weakness in another form. An `Origin` starts afresh only when the parent element changes, and a second reading of the same element has the same parent. For the wire kinds every event appends a spot, so a single wire element that is read twice into the same record yields two identical spots. The new code appends a spot only when it is not among the kept ones. Two wires at spots A and B give A, B, A, B today and A, B afterwards.

For `int_items` without a counter, the place of an item is one more than the last count, held at `capacity + 1`. Take a list of three numbers with a capacity of 8. The first reading counts 1, 2, 3 and the second goes on with 4, 5, 6, so `origins` reports six spots for three numbers. With the new code the first item is found at index 0 of `origin.spots` and gets the count 1 again, and the others follow with 2 and 3. The result stays at three spots.

Another way would be to clear the origin as soon as an element turns up that does not stand behind the last one. That fails when two rows with the same key and member both read each element, because the second row would throw away the spots of earlier elements. Looking up the spot has no such problem. It also keeps the remaining spots when a second reading breaks off early, and that is right, because the numbers of the first reading presumably still stand in the member then.

Items beyond the capacity need a check, because their spots may not be kept. With a capacity of 3 and four items, a second reading finds the first three at their places and sets `origin.count` to 3. The fourth is not found, so it gets the count 4 and is too many, just as in the first reading. Lists with a counter keep their present rule: the record's own member says where the number went, and if that member is not reset between readings, the later places are the true ones.

`Spot` uses row 0 for no place, and a list of spots can probably contain such entries as gaps. Two of them say nothing about being the same element, so the lookup treats a spot in row 0 as unknown, and those cases count as they do now. For notes I compare the spot without that exception, because the path is compared too. The comments on the note limit and at the top of the file have to describe the new behaviour, since the count can now go down.

Tests should read one element with two descriptions of the same record. They should pin down that a child ignored first and taken later leaves a count of 0 and no note, and the same for one refused later. A child that both ignore should count once and get the nearer key of the two tables. With more than 20 ignored children, freed places should be filled again. For origins, a repeated wire and a repeated number list without a counter should report as many spots as after one reading.

@@ -5,6 +5,11 @@
  * refusals keep one Refusal. Refusals arrive from the innermost node outwards, so a refusal of an
  * enclosing element only widens the area and keeps the inner reason. A taken or ignored event
  * clears refused_, because the message's code has put up with what went before.
+ *
+ * The library may read one element several times into the same record, by the same rows or by
+ * others. What is kept then is one account of all readings: a note of an ignored element is
+ * withdrawn when a later reading finds a key for it, and an element that is read again keeps its
+ * place among the origins.
  */
 #include "trace.h"
 
@@ -23,7 +28,8 @@
 using netpublic::Row;
 using netpublic::Table;
 
-// At most 20 notes of each sort are kept, though ignored_in_all_ counts every ignored element.
+// At most 20 notes of each sort are kept, though ignored_in_all_ counts the ignored elements beyond
+// them, too: each once, and no longer when a later reading finds a key for it.
 constexpr std::size_t most_ignored = 20, most_shortened = 20;
 
 // True when `outer` is the node itself or one of its ancestors.
@@ -42,6 +48,42 @@
         if (netpublic::is_named(node.Value(), table.key(table.row(i))))
             return true;
     return false;
+}
+
+bool is_same(const Spot &one, const Spot &other)
+{
+    return one.row == other.row && one.column == other.column;
+}
+
+// The index of the spot among those that are kept already, or their number when it is not there.
+// Row 0 is no place, so such a spot is never found.
+std::size_t place_among(const std::vector<Spot> &spots, const Spot &spot)
+{
+    if (spot.row == 0)
+        return spots.size();
+    const auto found =
+        std::find_if(spots.begin(), spots.end(), [&spot](const Spot &kept) { return is_same(kept, spot); });
+    return static_cast<std::size_t>(found - spots.begin());
+}
+
+// The note that an earlier reading made of this element, or the end of the notes.
+std::vector<Ignored>::iterator note_of(std::vector<Ignored> &notes, const TiXmlNode &node)
+{
+    const Spot spot = spot_of(node);
+    return std::find_if(notes.begin(), notes.end(), [&spot, &node](const Ignored &note) {
+        return is_same(note.spot, spot) && note.path == path_of(node);
+    });
+}
+
+// What the element's name may have meant: a key of this table, or one that an earlier reading by
+// another table suggested. The earlier ones stand in front.
+std::vector<std::string> suggested(const Table &table, const TiXmlNode &node, const std::vector<std::string> &earlier)
+{
+    std::vector<std::string> keys = keys_of(table);
+    for (const std::string &key : earlier)
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.insert(keys.begin(), key);
+    return nearest(node.ValueStr(), keys, 1);
 }
 
 // The verdict decides whether the spot marks the element or its text. The text is quoted up to 80
@@ -161,6 +203,14 @@
 
 void Trace::take(const Table &table, const Row &row, const void *record, const TiXmlNode &node)
 {
+    // An element that an earlier reading ignored has found its key after all, even if its value is
+    // refused. Its note may be missing, as only so many are kept.
+    if (told_.erase(std::make_pair(&node, std::string())) != 0) {
+        --ignored_in_all_;
+        const auto note = note_of(ignored_, node);
+        if (note != ignored_.end())
+            ignored_.erase(note);
+    }
     const std::string key = table.key(row);
     // An element name shorter than its key was accepted as an abbreviation. It is noted once per
     // node and key, at most 20 times, and not in tables that accept any name.
@@ -179,17 +229,29 @@
     // has been counted yet.
     if (origin.parent != node.Parent())
         origin = {node.Parent(), -1, {}};
-    // Wire kinds collect the spot of every element they read.
+    // Wire kinds collect the spot of every element they read, once however often it is read.
     if (row.kind == netpublic::Kind::wire || row.kind == netpublic::Kind::wires) {
-        origin.spots.push_back(spot);
+        if (place_among(origin.spots, spot) == origin.spots.size())
+            origin.spots.push_back(spot);
     } else if (row.kind == netpublic::Kind::int_items) {
         const int capacity = table.capacity(row);
         const Row *counter = count_of(table, row);
-        // An item's place comes from the record's counter member if there is one; otherwise it
-        // counts up from the last, going at most one past capacity.
-        int count = counter != nullptr ? load<std::int32_t>(static_cast<const char *>(record) + counter->offset)
-                                       : std::min(origin.count < 0 ? 1 : origin.count + 1, capacity + 1);
-        const bool too_many = counter != nullptr ? count == origin.count : count > capacity;
+        int count = 0;
+        bool too_many = false;
+        if (counter != nullptr) {
+            // The record's counter member tells the item's place, in a second reading as well.
+            count = load<std::int32_t>(static_cast<const char *>(record) + counter->offset);
+            too_many = count == origin.count;
+        } else {
+            // An item that is read again has its old place, and those behind it count on from
+            // there. Any other counts up from the last, going at most one past capacity.
+            const std::size_t known = place_among(origin.spots, spot);
+            if (known < origin.spots.size())
+                count = static_cast<int>(known) + 1;
+            else
+                count = std::min(origin.count < 0 ? 1 : origin.count + 1, capacity + 1);
+            too_many = count > capacity;
+        }
         origin.count = count;
         count = std::clamp(count, 1, capacity);
         // An item beyond capacity is recorded only when the list keeps its last item. With
@@ -215,13 +277,19 @@
 {
     refused_ = false;
     // A comment takes part in the matching, but nobody means a key by it.
-    // A body that is read twice is told of once, and what one reading takes, the other may ignore.
-    if (node.ToElement() == nullptr || is_known(table, node) || taken_.count(&node) != 0 ||
-        !told_.insert({&node, ""}).second)
+    // What one reading takes, the other may ignore.
+    if (node.ToElement() == nullptr || is_known(table, node) || taken_.count(&node) != 0)
         return;
-    ++ignored_in_all_;
-    if (ignored_.size() < most_ignored)
-        ignored_.push_back({spot_of(node), path_of(node), nearest(node.ValueStr(), keys_of(table), 1)});
+    // An element that is read twice is counted once and has one note.
+    if (told_.insert({&node, ""}).second)
+        ++ignored_in_all_;
+    // The other reading's table may have a nearer key. An element that found no room for its note
+    // before gets one now if others have been withdrawn.
+    const auto note = note_of(ignored_, node);
+    if (note != ignored_.end())
+        note->near = suggested(table, node, note->near);
+    else if (ignored_.size() < most_ignored)
+        ignored_.push_back({spot_of(node), path_of(node), suggested(table, node, {})});
 }
 
 } // namespace netparam
